When the walk asks for only the first bytes of a message, some servers may ignore the range and send the whole message as plain BODY[]. Today the read-ahead does not accept that answer and fetches the message again, and for a shared command it can even treat the number as refused. Such an answer should serve as the message at once, with a line in the call's log saying so, and should count at its real size against the byte budget. Data of exactly the requested length may be cut off, so it must still be fetched as planned.

A partial fetch is evaluated only through `first`, the section stored under "<0>", which is where an answer goes when it names its origin. An answer without an origin goes into `data.body` instead, and the partial branch never looks there. `readable` requires `first` to exist, so it is false for such an answer, and the test `!rest && readable && first->size() < kSmallRest` fails as well. The whole message is already in memory, yet the number goes the way of a partial answer that was not enough.

Take a 90000-byte message, well above `kSmallRest`, whose partial fetch is answered with BODY[] and all 90000 bytes, then OK. Today `first` is missing, `readable` is false, any fetch of the rest is abandoned, and the 90000 bytes in `data.body` are not used. With the new check the same answer is taken as the message, the log gets a note, and the plan for the number is dropped. A 900-byte message answered the same way is also served directly, because data shorter than requested cannot have been cut at the limit.

Shared commands have a second problem. A number in a shared command can be handled before the tagged answer arrives, so its `status` may still be empty. `refused` makes an exception only when `first` exists, so a number whose data came as BODY[] counts as refused although nothing was refused. I let `data.body` satisfy that exception too. This also changes the reason for data of exactly `kSmallRest` bytes without an origin: it no longer counts as refused, but it is still not accepted as the message.

That exact length is the case I want to be strict about. A server might apply the limit and merely leave out the origin, and then `kSmallRest` bytes could be the start of something longer. The new helper `cameWhole` therefore rejects that length. It also rejects empty data, which is too weak a basis for serving a message, and any answer that has a "<0>" section, because the existing partial logic already covers that. The alternative of comparing the length with the announced size is less attractive: the size may not have arrived yet, and servers can report it wrongly.

The fetch is not the only place that needs to know. When a structure arrives, `handleStructure` resets `expected` to at most `kSmallRest` for a matching partial entry, and queues the number in `m_replan` if the message is larger. If the whole message is already in hand, both steps are wrong, so that loop now skips such an entry. The opposite order matters as well: the structure may come first and the number may still be queued when the data arrives. `handle` therefore removes the number from `m_replan` as soon as it recognises a whole answer.

The byte budget needs the same care. An entry waiting to be taken is counted at its `expected` bytes, and for a partial fetch that is no more than `kSmallRest`, even if it holds 90000 bytes. `handle` now takes the old value out with `count`, sets `expected` to the body's size and counts it again. Doing it in this order keeps the running total consistent, and a second untagged response for the same number only repeats the same value. Abandoned entries stay out of this, because the enclosing condition still excludes them.

A fetch of the rest may already be on its way when the whole message arrives. The existing `abandonEntry(*rest)` runs before my new branch, so that answer is given up exactly as it is for other unusable partial answers. Outside a shared command, a status other than OK still makes the fetch refused, and `unreadable` still prevents the data from being served.

A test should answer a partial fetch with BODY[] and a message longer than `kSmallRest`, once for a number with its own command and once inside a shared command, and check that the bytes are returned without a further fetch of that number. Another case should send exactly `kSmallRest` bytes without an origin and expect the planned fetch to follow. A third should let the structure arrive after the data and check that no fetch of the rest leaves.

@@ -60,6 +60,15 @@
 bool sentBefore(const QByteArray& a, const QByteArray& b)
 {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether the answer to a partial fetch holds the whole message: BODY[] without an origin, as a
+// server that ignores the range sends it. Data of exactly the length asked for may have been cut
+// there, so it does not count.
+bool cameWhole(const ImapFetch::Data& data)
+{
+    return data.body && !data.body->isEmpty() && data.body->size() != ImapReadAhead::kSmallRest &&
+           !data.sections.contains("<0>");
 }
 
 } // namespace
@@ -592,7 +601,9 @@
     for (Entry& entry : m_entries) {
         if (number > m_partialUpTo)
             break;
-        if (entry.number != number || !entry.partial || entry.abandoned || size < 0)
+        // One whose whole message is in already needs no other fetch and counts as it came.
+        if (entry.number != number || !entry.partial || entry.abandoned || size < 0 ||
+            cameWhole(entry.data))
             continue;
         count(entry, -1);
         entry.expected = qMin(kSmallRest, size);
@@ -623,8 +634,18 @@
                 return; // kept for the fetch of that number; no message's log shows it
             entry = entryForNumber(head.number);
         }
-        if (entry && !entry->abandoned && !ImapFetch::read(response, entry->number, false, entry->data))
-            entry->unreadable = true;
+        if (entry && !entry->abandoned) {
+            if (!ImapFetch::read(response, entry->number, false, entry->data))
+                entry->unreadable = true;
+            if (entry->partial && cameWhole(entry->data)) {
+                // The range was ignored: the bytes held are the message's, not the few asked for,
+                // and the fetch its structure called for need not leave any more.
+                count(*entry, -1);
+                entry->expected = entry->data.body->size();
+                count(*entry, 1);
+                m_replan.removeOne(entry->number);
+            }
+        }
     } else if (StructureFetch* structure = structureForTag(tag)) {
         structure->done = true;
         ImapResponseReader reader(response);
@@ -849,7 +870,8 @@
             const auto first = entry.data.sections.constFind("<0>");
             // A number of a shared command whose data came is answered, whatever the shared answer.
             const bool refused =
-                entry.status != "OK" && !(entry.inRange && first != entry.data.sections.constEnd());
+                entry.status != "OK" &&
+                !(entry.inRange && (entry.data.body || first != entry.data.sections.constEnd()));
             const bool readable = !refused && !entry.unreadable && first != entry.data.sections.constEnd();
             Entry* rest = restEntry(number);
             if (rest && readable && first->size() == kSmallRest) {
@@ -860,7 +882,13 @@
             }
             if (rest)
                 abandonEntry(*rest); // of no use without all of the first bytes
-            if (!rest && readable && first->size() < kSmallRest) {
+            if (!refused && !entry.unreadable && cameWhole(entry.data)) {
+                // The server sent the message itself, not its first bytes: nothing is left to fetch.
+                call.note(QStringLiteral("The answer for the first %1 bytes names no range; it is taken "
+                                         "as the whole message.")
+                              .arg(kSmallRest));
+                m_plans.remove(number);
+            } else if (!rest && readable && first->size() < kSmallRest) {
                 // Shorter than asked for: the message ends there, and a message this small is
                 // fetched whole anyway.
                 entry.data.body = *first;
